skyhook-icons always redraws the whole set: after a tweak to one icon, rsvg-convert runs again for every sprite. Add a repeatable `--only NAME` option that redraws just the named sprites and leaves the other PNGs in the output folder alone.

The sheet must still describe the full set. A sprite that was not named but has no PNG in the folder should therefore be drawn as well. A name that matches no sprite should be refused with a message and exit code 2 before any folder is created. The usage text should explain the option. Runs without `--only` must draw and write what they do today.

The argument loop in `main` knows `--out` and `--keep-svg`, and anything else ends in the usage message. After that, the loop over `sprites` treats each entry the same way: it writes the SVG, starts `rsvg-convert`, prints a progress line and appends the entry to `sheet`. Nothing lets the person at the keyboard say that one picture is of interest. Someone adjusting the coin pays for a child process per sprite on each attempt, and every sprite's PNG in the folder except the helicopter thumbnails is rewritten.

The obvious shortcut is to filter the vector that `AllSprites()` returns, but that is wrong here. The same loop builds the sheet, so a filtered vector would produce a description holding just the coin and any helicopter thumbnails present, and the UI would probably lose every other sprite. Leaving the sheet untouched during a partial run is no better, because a changed size or border of the redrawn sprite would not reach it. So the loop has to keep visiting all sprites and add all of their entries, while the drawing alone becomes optional.

The order inside the loop stands in the way, since the entry is appended after the picture has been drawn. `sheet` is only a string in memory at that point, so nothing depends on this order. I move the append to the top of the loop body, and a sprite that needs no drawing can then leave with a plain `continue`. The alternative is to wrap the SVG write, the `Run` call and the progress line in another `if`, which indents a long stretch for no gain. The comment about the size given to `rsvg-convert` says the sheet is written below, so it has to say above.

A full sheet brings one obligation: it should not name a picture that is absent. If the output folder is new or incomplete, skipping every unnamed sprite would do exactly that. I therefore skip a sprite only when it was not named and its PNG exists. The consequence is that `--only coin` into an empty folder draws the whole set once, which may surprise someone, so the usage text says that missing PNGs are drawn too.

Take `--only coin` with a folder that already holds all the PNGs. Today `--only` is an unknown option, so the tool prints the usage text and returns 2. With the option in place, `only` holds `coin`, one `rsvg-convert` process runs, and the sheet has the same entries as after a full run. If `pause.png` has been deleted beforehand, the same command draws both `coin` and `pause`. The progress counter keeps showing the position in the full list, so its numbers have gaps in a partial run.

A misspelt name needs care. With `--only cion` and a complete folder, every sprite would be skipped and the run would look like a success. I check the names against the sprite list straight after the arguments are parsed, which means building `sprites` before the output and work folders are created. An unknown name then gives a message and exit code 2, the code that bad arguments already get. `--only` as the last argument has no name after it and falls through to the usage message, as `--out` does. `--only --keep-svg` takes `--keep-svg` as the name and is refused by the same check.

One limit remains. A skipped sprite keeps its old PNG while its entry carries the size and border from the present code. If its size was changed and it was not named, picture and description disagree until it is redrawn. Reading the dimensions out of existing PNGs would catch this, but that is too much machinery for a convenience option, so I state it in a comment next to the skip.

A test should pin down that `--only coin` in a complete folder changes no PNG but `coin.png` and yields the same sheet as a full run. It should also check that a deleted PNG comes back although it was not named, and that an unknown name returns 2 without creating the output folder. With `only` empty, no sprite is skipped, so a plain run should give the same pictures, sheet and progress lines as before.

@@ -1,6 +1,7 @@
 // skyhook-icons: draws the game's icons, buttons, frames and backgrounds as SVG in one house style and
 // rasterises them to PNG with rsvg-convert, then writes the sprite sheet description the UI loads.
 // Run from the repository root: skyhook-icons --out content/sprites
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -823,18 +824,32 @@
 int main(int argc, char** argv) {
   std::filesystem::path out = "content/sprites";
   bool keepSvg = false;
+  std::vector<std::string> only;  // names given with --only; empty means all sprites
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An --out without a folder after it does not match here and ends in the usage message with
-    // exit code 2, like any unknown option; --help shows the same text and gives 0.
+    // An --out without a folder or an --only without a name after it does not match here and ends
+    // in the usage message with exit code 2, like any unknown option; --help shows the same text
+    // and gives 0.
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (a == "--keep-svg") {
       keepSvg = true;
     } else {
-      std::cerr << "usage: skyhook-icons [--out DIR] [--keep-svg]\n"
-                   "Draws the game's sprites into DIR (default content/sprites) with rsvg-convert.\n";
+      std::cerr << "usage: skyhook-icons [--out DIR] [--only NAME]... [--keep-svg]\n"
+                   "Draws the game's sprites into DIR (default content/sprites) with rsvg-convert.\n"
+                   "With --only, draws just the named sprites and those whose PNG is missing from DIR.\n";
       return a == "--help" ? 0 : 2;
+    }
+  }
+  const std::vector<Sprite> sprites = AllSprites();
+  // A misspelt name could otherwise skip every sprite and still look like a success, so it is
+  // refused before any folder is created.
+  for (const auto& name : only) {
+    if (std::none_of(sprites.begin(), sprites.end(), [&](const Sprite& s) { return s.name == name; })) {
+      std::cerr << "skyhook-icons: no sprite is called " << name << "\n";
+      return 2;
     }
   }
   std::error_code ec;
@@ -848,7 +863,6 @@
     return 1;
   }
 
-  const std::vector<Sprite> sprites = AllSprites();
   // The JSON is put together by hand without escaping, so sprite names must not contain quotes or
   // backslashes.
   std::string sheet = "{\n  \"sprites\": [\n";
@@ -856,11 +870,21 @@
     const Sprite& s = sprites[i];
     const auto svg = work / (s.name + ".svg");
     const auto png = out / (s.name + ".png");
+    // Each entry but the last ends in a comma. The thumbnails that may follow rely on the text
+    // ending in a brace and a line break.
+    sheet += "    {\"name\": \"" + s.name + "\", \"file\": \"" + s.name + ".png\", \"size\": [" + std::to_string(s.width) + ", " +
+             std::to_string(s.height) + "], \"border\": [" + std::to_string(s.border[0]) + ", " + std::to_string(s.border[1]) +
+             ", " + std::to_string(s.border[2]) + ", " + std::to_string(s.border[3]) + "]}" +
+             (i + 1 < sprites.size() ? ",\n" : "\n");
+    // The sheet lists every sprite, so one that --only leaves out is skipped only when its PNG is
+    // there. That PNG is not checked: after a change of size the sprite has to be drawn again.
+    const bool wanted = only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+    if (!wanted && std::filesystem::exists(png)) continue;
     if (!WriteText(svg, Document(s))) {
       std::cerr << "skyhook-icons: cannot write " << svg << "\n";
       return 1;
     }
-    // The size given to rsvg-convert is the one written to the sheet below, so picture and
+    // The size given to rsvg-convert is the one written to the sheet above, so picture and
     // description agree.
     const int rc = Run({"rsvg-convert", "-w", std::to_string(s.width), "-h", std::to_string(s.height), "-o", png.string(),
                         svg.string()});
@@ -872,12 +896,6 @@
       return 1;
     }
     std::cout << "[" << (i + 1) << "/" << sprites.size() << "] " << png.string() << "\n";
-    // Each entry but the last ends in a comma. The thumbnails that may follow rely on the text
-    // ending in a brace and a line break.
-    sheet += "    {\"name\": \"" + s.name + "\", \"file\": \"" + s.name + ".png\", \"size\": [" + std::to_string(s.width) + ", " +
-             std::to_string(s.height) + "], \"border\": [" + std::to_string(s.border[0]) + ", " + std::to_string(s.border[1]) +
-             ", " + std::to_string(s.border[2]) + ", " + std::to_string(s.border[3]) + "]}" +
-             (i + 1 < sprites.size() ? ",\n" : "\n");
   }
   // The hangar's helicopter thumbnails are drawn from the models by skyhook-thumbnails into the same folder;
   // the sheet lists the ones that are there.
